A KNX search asks each server only once, right at the start, and then just waits. The requests and the answers travel over UDP, so a single lost datagram makes a working server missing from the list, and the user has to search again by hand. Please make a search ask again while it is still waiting, early enough that servers have time to answer. When one address is searched, asking should stop as soon as an answer has come. The length of the search, its error texts and the single listing of each server must stay as they are.

At present a search sends its requests exactly once. `sendToGroup()` writes one datagram per IPv4 address of each suitable interface, `sendTo()` writes a single one, and after that `start()` only starts `d->timer` with `waitMs`. Until that timer fires, the socket listens and nothing more leaves it.

That is weak because the exchange is plain UDP. Either the request or the SEARCH_RESPONSE can be lost, and neither side notices. Multicast makes it worse, since wireless networks usually do not acknowledge multicast frames, and a small KNX device may drop a request that arrives while it is busy. The search then ends with an empty text, which means success, although a server is missing.

The callers have no good way to compensate. The connect dialog calls `start()` and counts `found()`, and the command-line list turns an empty `found()` into a failure exit. For both of them, a lost datagram looks the same as a network without servers. A longer wait does not help either, because no further request goes out during it.

So I want several rounds of the same requests within the one wait. I choose three rounds in total, the first at the start as now and two repeats. The repeats belong in the first half of the wait, because a round sent shortly before the end would trigger answers that arrive at a closed socket. The interval is therefore `waitMs / 2 / (SearchRounds - 1)`, and the whole second half stays free for late answers.

The simplest approach would be to call `sendToGroup()` or `sendTo()` again from a timer. That would list the network interfaces again in each round, or open another probe socket for the local address, and it would need the target to be remembered as well. I prefer to prepare the requests once and keep them. The socket stays open for the whole search, so the local port named in each request remains correct, and every round puts the same question to the same networks.

For this, a small struct holds the frame, the destination address, the port and the interface. `sendRequests()` in `Private` goes through the list. It calls `setMulticastInterface()` only when the stored interface is valid, so a request to one address is still sent without touching that option, as today. Each multicast request must select its interface again in every round, because the setting belongs to the socket and the previous request has changed it.

The error rules need care, since they move from `sendToGroup()` into `sendRequests()`. Today the text starts as "no network interface can send it", any successful send clears it for good, and otherwise the last `errorString()` remains. The new code gives the same three outcomes: an empty request list returns that same text, one successful write returns an empty string, and a round that fails completely returns the last socket error. For a single address the list has one entry, so the result is again either that error or an empty string.

Only the first round may decide whether the search fails. Once it has sent something, the search is running, and answers may already be on their way. If a later round fails, for example because a cable is pulled, I ignore its result and let the wait run out. Ending early would break the expectation that answers are collected for `waitMs`. Conversely, a request that fails in the first round while another one succeeds stays in the list and gets further chances.

Repeats produce repeated answers, and `answered()` already copes with them. It looks up the host and port text in `d->endpoints` and returns before it touches `d->found` or emits `interfaceFound`. That check exists because one server may answer on several interfaces, and it covers several rounds equally well. A server that answers three times is still listed and announced once.

A search at one address is different from a search of the group. There is one server to ask, so after its answer a further request serves no purpose. I record this in `singleServer` when the search starts and stop the repeat timer when the answer is stored, before `interfaceFound` is emitted, so that a slot which starts a new search does not have its repeats stopped afterwards. In a group search an answer says nothing about the other servers, so all rounds go out there.

Take `start(3000)` with one server on the network, and suppose that the first request is lost. Under the present lines nothing else is sent, `found()` stays empty, and `finished()` comes after 3000 ms with an empty text. Under the new lines the interval is 3000 / 2 / 2, which is 750 ms, so requests leave at about 0, 750 and 1500 ms. The server can answer the second one, and `finished()` still comes after 3000 ms.

For a wait of 2000 ms at one address the interval is 500 ms. If the server answers within a few milliseconds, the repeat timer stops and exactly one request has been sent, as today. If it stays silent, requests follow at about 500 and 1000 ms. With a tiny wait such as 3 ms the integer division gives 0, so the repeats follow as fast as the event loop allows. There are still at most two of them, because `repeatsLeft` counts down and stops the timer.

There are now two timers and a socket that have to end together. If the end of the wait closed only the socket, a repeat that is still due could write to a closed socket, and a new `start()` could inherit the rhythm of the old search. I put the three calls into `stop()` in `Private` and use it both at the timeout and at the beginning of a search. A new search must also clear the kept requests, since they name the port of the previous socket.

A test should use a local server that ignores the first request and answers the second, and expect one entry in `found()` and one `interfaceFound` signal. A second case should let the server answer at once and check that it receives only one request during the whole wait. A third should use the group and a server that answers every round, and check that it is still listed once. The existing checks should probably hold without change, because neither the duration nor the results of an answered search differ.

@@ -1,10 +1,12 @@
 /*
  * Searches the network for KNXnet/IP servers by sending SEARCH_REQUESTs from one UDP socket. The
  * requests go to the routing multicast group on each suitable interface, or to one IPv4 address.
- * Each request names a local address and the socket's port as the place for answers. Every valid
+ * Each request names a local address and the socket's port as the place for answers. As UDP may
+ * lose a request or its answer, the requests are sent in several rounds during the first half of
+ * the wait; a search at one address sends no further round once it has an answer. Every valid
  * SEARCH_RESPONSE becomes a FoundKnxInterface, kept once per host and port. A single-shot timer
- * bounds the wait, then closes the socket and reports finished() with an empty text; a failed send
- * reports finished() with the reason instead.
+ * bounds the wait, then closes the socket and reports finished() with an empty text; a first round
+ * in which no request goes out reports finished() with the reason instead.
  */
 #include "knxsearch.h"
 
@@ -35,15 +37,70 @@
     return encodeKnxNetIpFrame(
         {KnxNetIp::Service::SearchRequest, searchRequestBody({local.toIPv4Address(), port})});
 }
+
+// How many times each request is sent in one search, the first time included.
+constexpr int SearchRounds = 3;
+
+// The time between two rounds. The last round leaves at half of the wait, so that the servers have
+// the other half to answer it.
+int roundInterval(int waitMs)
+{
+    return waitMs / 2 / (SearchRounds - 1);
+}
+
+// A search request that is ready to be sent, once per round.
+struct OutgoingRequest
+{
+    QByteArray frame;
+    QHostAddress address;
+    quint16 port = 0;
+    // The interface a multicast request leaves through; invalid for a request to one address.
+    QNetworkInterface interface;
+};
 } // namespace
 
 struct KnxSearch::Private
 {
     QUdpSocket socket;
+    // Bounds the whole search.
     QTimer timer;
+    // Starts each round after the first, as long as repeatsLeft is not used up.
+    QTimer repeatTimer;
+    int repeatsLeft = 0;
+    // The requests of the running search, the same in every round.
+    QList<OutgoingRequest> requests;
+    // Whether the search asks one address, so that one answer is all there is to wait for.
+    bool singleServer = false;
     QList<FoundKnxInterface> found;
     // Texts of the endpoints already reported, used to drop repeated answers.
     QSet<QString> endpoints;
+
+    // Ends the running search, if there is one: nothing more is sent or received.
+    void stop()
+    {
+        timer.stop();
+        repeatTimer.stop();
+        socket.close();
+    }
+
+    // Sends every request once. The result is empty if at least one of them went out, otherwise it
+    // is the reason of the last failure.
+    QString sendRequests()
+    {
+        bool sent = false;
+        QString error;
+        for (const OutgoingRequest &request : requests) {
+            // The multicast interface is a setting of the socket, which the request before this one
+            // may have changed.
+            if (request.interface.isValid())
+                socket.setMulticastInterface(request.interface);
+            if (socket.writeDatagram(request.frame, request.address, request.port) >= 0)
+                sent = true;
+            else
+                error = socket.errorString();
+        }
+        return sent ? QString() : error;
+    }
 };
 
 KnxSearch::KnxSearch(QObject *parent)
@@ -53,8 +110,15 @@
     d->timer.setSingleShot(true);
     // Reaching the timeout is the normal end of a search, hence the empty reason.
     connect(&d->timer, &QTimer::timeout, this, [this] {
-        d->socket.close();
+        d->stop();
         emit finished(QString());
+    });
+    connect(&d->repeatTimer, &QTimer::timeout, this, [this] {
+        // The first round went out, so answers may be on their way: a later round that fails does
+        // not end the search.
+        d->sendRequests();
+        if (--d->repeatsLeft <= 0)
+            d->repeatTimer.stop();
     });
     connect(&d->socket, &QUdpSocket::readyRead, this, [this] {
         // Every pending datagram is handled in one go.
@@ -80,9 +144,10 @@
 
 void KnxSearch::start(int waitMs, const KnxInterface &target)
 {
-    // A new search ends the previous one: its timer, socket and findings are dropped.
-    d->timer.stop();
-    d->socket.close();
+    // A new search ends the previous one: its timers, socket, requests and findings are dropped.
+    d->stop();
+    d->requests.clear();
+    d->singleServer = target.kind != KnxInterface::Kind::Routing;
     d->found.clear();
     d->endpoints.clear();
     QString error;
@@ -107,14 +172,16 @@
         return;
     }
     d->timer.start(waitMs);
+    // The first round is out; the others follow while the search waits.
+    d->repeatsLeft = SearchRounds - 1;
+    d->repeatTimer.start(roundInterval(waitMs));
 }
 
 // From every interface that is up and can multicast, with its own address.
 QString KnxSearch::sendToGroup(quint16 port)
 {
-    // The error starts as "no interface". Any successful send clears it for good, because a later
-    // failure only overwrites an error that is not empty.
-    QString error = QCoreApplication::translate("MainWindow", "no network interface can send it");
+    // The requests are gathered first and then sent together, so that the later rounds can send
+    // them again without going through the interfaces once more.
     const QHostAddress group(KnxNetIp::RoutingGroup);
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
         // An interface must be up, running and able to multicast, all three at once.
@@ -126,15 +193,13 @@
                 continue;
             // Each request leaves through its own interface and names that interface's address, so
             // each server answers on a network it can reach.
-            d->socket.setMulticastInterface(interface);
-            if (d->socket.writeDatagram(searchRequest(entry.ip(), d->socket.localPort()), group,
-                                        port) >= 0)
-                error.clear();
-            else if (!error.isEmpty())
-                error = d->socket.errorString();
+            d->requests << OutgoingRequest{searchRequest(entry.ip(), d->socket.localPort()), group,
+                                           port, interface};
         }
     }
-    return error;
+    if (d->requests.isEmpty())
+        return QCoreApplication::translate("MainWindow", "no network interface can send it");
+    return d->sendRequests();
 }
 
 QString KnxSearch::sendTo(const QHostAddress &address, quint16 port)
@@ -146,9 +211,10 @@
             .arg(address.toString());
     // The request names the local address that the route to the server uses.
     const QHostAddress local = localAddressTowards(address, port);
-    if (d->socket.writeDatagram(searchRequest(local, d->socket.localPort()), address, port) < 0)
-        return d->socket.errorString();
-    return QString();
+    // No interface is set for it, as that route already decides where it leaves.
+    d->requests << OutgoingRequest{searchRequest(local, d->socket.localPort()), address, port,
+                                   QNetworkInterface()};
+    return d->sendRequests();
 }
 
 void KnxSearch::answered(const QNetworkDatagram &datagram)
@@ -177,5 +243,9 @@
         return;
     d->endpoints.insert(interface.interface.text());
     d->found << interface;
+    // The only server asked has answered. On the multicast group others may still be silent, so
+    // there the rounds go on.
+    if (d->singleServer)
+        d->repeatTimer.stop();
     emit interfaceFound(interface);
 }
